In its last stand the second form has one attack, the same swirl turning the same way at a fixed interval, however badly it is damaged. The end of the fight therefore never builds up. Once the form is down to half its hit points or less, it should also fire a swirl turning the opposite way, midway between the usual ones. Above half, its fire should stay as it is.

In the default branch of the phase switch, which is the last stand, the form weaves with kHighWeave, steps its fire timer through a cycle of kSwirlEvery, 224 frames, and calls fireSwirl when the timer wraps to 0. Nothing in that branch reads the form's current hit points; holdHp only sets them back to maxHp during the first kHeldAtStart frames. A form close to death therefore fires exactly like a fresh one: sixteen bullets, then 223 frames without a shot of its own. The swirl also has a fixed slant, because every bullet flies at its circle angle plus 320, so a player who learns the gap once has learned it for the whole phase.

I want the extra pressure to come from the existing attack. Shortening kSwirlEvery below half hit points would be simple, but changing the modulus in mid-cycle makes the timer jump and only repeats the same pattern sooner. A new phase would restart the phase timer, and with it the hit-point hold, and it would also touch the phase numbers that the boss's parts share. Keeping the 224-frame cycle and using its midpoint, frame 112, avoids both problems. The regular swirl keeps its rhythm, and the added one falls evenly between two of them.

For the opposite turn, fireSwirl takes a sign that multiplies the slant. With a sign of +1, the bullet starting at circle angle 0 flies at 320, as it does today. With -1 it flies at normAngle(-320), which is 704, the mirror image. normAngle keeps the low ten bits, so negative sums are safe. The starting points on the circle, the speed of 40, the bullet kind and the sound are the same for both swirls.

The threshold compares hp with half of maxHp, so it follows whatever hit points the form is given. If maxHp is 5000, a form with 2501 left at frame 112 fires nothing there, while one with 2500 fires the mirrored swirl. Under the present code neither of them fires at that frame. I test the hit points only at the midpoint, so a form that crosses the threshold at frame 150 waits for the next cycle, and no flag has to be stored. The opening hold does not interfere: it restores full hit points for the first 60 frames, and the fire timer probably starts the phase at 0, so the first midpoint comes well after the hold has ended.

A test should step the last stand through a full cycle on both sides of the threshold. Above half it should see sixteen bullets, all at timer 0 and with the present headings. At exactly half it should see sixteen more at 112, each heading 320 units behind its circle angle. The bullets need room in the pool and must be outside the cancel window, since fireBullet creates none otherwise. Recorded play-throughs that reach this phase with the form at half hit points may differ from then on, which follows from the request.

@@ -46,6 +46,10 @@
                            .edgeMargin = kEdgeMargin,
                            .reach = kReach};
 constexpr int kSwirlEvery = 224, kSwirlRadius = 60, kHeldAtStart = 60;
+// A swirl's bullets fly off this far round from the radius they start on.
+constexpr int kSwirlSlant = 320;
+// The frame of the swirl cycle at which a worn form fires the counter-swirl.
+constexpr int kCounterSwirlAt = kSwirlEvery / 2;
 
 constexpr int kLowerBody = 0, kLowerGun = 0;
 
@@ -57,14 +61,25 @@
 }
 
 // Sixteen bullets from a circle around the form, each flying off at a slant:
-// a swirl.
-void fireSwirl(int slot) {
+// a swirl. `turn` is the way it turns: +1 the usual one, -1 its mirror image.
+void fireSwirl(int slot, int turn) {
   playSe(se::shot(6));
   for (int i = 0; i < 16; ++i) {
     const int a = 64 * i;
-    fireBullet(normAngle(a + 320), e.x[slot] + kSwirlRadius * 8 * cos128[a], e.y[slot] + kSwirlRadius * 8 * sin128[a],
-               40, bulletKind::sprinkler, 0, true);
+    fireBullet(normAngle(a + turn * kSwirlSlant), e.x[slot] + kSwirlRadius * 8 * cos128[a],
+               e.y[slot] + kSwirlRadius * 8 * sin128[a], 40, bulletKind::sprinkler, 0, true);
   }
+}
+
+// Half of the form's hit points, or more, are gone.
+bool formWorn(int slot) { return e.hp[slot] <= e.maxHp[slot] / 2; }
+
+// The fire of the last stand: a swirl at the start of every cycle and, once
+// the form is worn, one turning the other way midway between two of them.
+void stepSwirls(int slot) {
+  const int f = stepFireTimer(slot, kSwirlEvery);
+  if (f == 0) fireSwirl(slot, 1);
+  if (f == kCounterSwirlAt && formWorn(slot)) fireSwirl(slot, -1);
 }
 
 void formActive(int slot, int ship) {
@@ -79,8 +94,7 @@
     case stage2FormPhase::lowerBodyFights: weaveBesideShip(slot, ship, kLowWeave); break;
     default:
       weaveBesideShip(slot, ship, kHighWeave);
-      stepFireTimer(slot, kSwirlEvery);
-      if (e.fireTimer[slot] == 0) fireSwirl(slot);
+      stepSwirls(slot);
       if (e.timer[slot] < kHeldAtStart) holdHp(slot);
       break;
   }
